The workbook check accepts an archive in which a whole part is absent. Each entry that is present is verified, but nothing notices that, say, a worksheet is missing, although the workbook's own [Content_Types].xml lists it. Such a file is reported as good, yet it is not a complete workbook.

The check should fail when a part that [Content_Types].xml lists by name is not in the archive, and the reason should name that part. An archive with no [Content_Types].xml, or with one that cannot be parsed, should fail too. Complete workbooks must still pass.

checkXlsx loops over the entries that the zip directory counts, and it returns true as soon as the loop ends without a failure. Every test in the loop concerns one entry at a time, the last being that an XML part closes its root element. The only conditions on the archive as a whole near the start are that an end-of-central-directory record is found and that the entry count is not zero. So the function can say that what is there is sound, but it cannot say that something is absent.

That matters because of what the check is for. Its header explains that libxlsxwriter builds parts in temporary files without checking those writes, and spreadsheet.cpp runs checkXlsxFile on a temporary path before it trusts the result. A part that is left out altogether is as bad for the user as one that is cut short, and at present it gives no error.

Take an archive whose [Content_Types].xml has Override elements for /xl/workbook.xml and /xl/worksheets/sheet1.xml, but which holds only the listing and xl/workbook.xml, both intact. Today both entries pass the loop and the result is true. With the new lines the loop still passes, but the comparison afterwards finds no entry for the worksheet, so the result is false with the reason "missing part xl/worksheets/sheet1.xml". If the worksheet entry is present and sound, both listed names are found and the result stays true.

I considered a fixed list of required names, such as the workbook and its first sheet. That would hard-code what the writer happens to produce, and it would miss a second sheet, a chart or a shared strings part. The listing inside the archive already states which parts belong to this particular workbook, so comparing against it covers whatever was written. Following the .rels parts would be another way, but their targets are relative to different folders and may be external, which needs much more code for the same purpose.

For reading the listing I use QXmlStreamReader, which belongs to Qt Core, as QFile does. A text search for PartName would be shorter, but it would depend on quoting and on entity escapes. The reader also tells me whether the XML is well formed, which a closing root tag does not prove. A listing that it rejects gives "unreadable [Content_Types].xml", because a list read only halfway would make the comparison meaningless.

Two naming details need care. Part names in the listing begin with a slash while zip entry names do not, so the leading slash is dropped before comparing. Part names in this format are also equivalent regardless of ASCII case, so both the search for the listing itself and the lookup of each part ignore case. Otherwise a harmless difference in case would turn a good workbook into a failure. The lookup is linear in a QStringList, which is fine for the modest number of parts a workbook normally has.

The comparison has to wait until the loop has finished, since the listing may come before the parts it names. I therefore collect each name and keep the listing's content only after the entry has passed its own tests. This also means that a damaged entry is still reported with its existing reason, ahead of any missing part. If no listing was kept, the result is "no [Content_Types].xml". Files whose type comes only from a Default element for their extension, typically .rels parts and images, have no name in the listing, so this comparison does not concern them.

A test should take a complete workbook and confirm that it still passes, then drop one listed worksheet from the directory, lower the entry count to match, and expect a failure whose reason contains the worksheet's name. Further cases should cover an archive without the listing and one whose listing closes its root but is malformed inside. The existing test that accepts a whole workbook should keep passing, because a properly written workbook probably holds every part it lists; that is worth confirming by running it. The comment at the top of the file also has to mention the new condition.

@@ -2,13 +2,16 @@
  * Verifies a written workbook by walking its zip structure. It finds the end-of-central-directory
  * record, follows every central-directory entry to its local header, and copies or inflates the
  * entry's data. Each entry's size and CRC-32 are compared against the directory, and .xml and
- * .rels parts must end by closing their root element. checkXlsxFile reads the whole file into
- * memory and hands it to checkXlsx. Each failure returns false with a short reason naming the
- * entry.
+ * .rels parts must end by closing their root element. The archive must also hold every part that
+ * its [Content_Types].xml lists by name. checkXlsxFile reads the whole file into memory and hands
+ * it to checkXlsx. Each failure returns false with a short reason, naming the entry or part where
+ * there is one.
  */
 #include "spectrumview/spreadsheet/xlsxcheck.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <cstring>
 
@@ -90,6 +93,24 @@
     return tail.endsWith("/>") && xml.indexOf('<', at + 1) < 0;
 }
 
+// Collects the parts that [Content_Types].xml lists by name, as in
+// <Override PartName="/xl/workbook.xml" .../>. Part names start with a slash and zip entry names
+// do not, so the slash is dropped. Returns false if the XML is not well formed.
+bool listedParts(const QByteArray &xml, QStringList *parts)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement
+            || reader.name() != QLatin1String("Override"))
+            continue;
+        QString part = reader.attributes().value(QLatin1String("PartName")).toString();
+        if (part.startsWith(QLatin1Char('/')))
+            part.remove(0, 1);
+        parts->append(part);
+    }
+    return !reader.hasError();
+}
+
 } // namespace
 
 bool checkXlsx(const QByteArray &bytes, QString *error)
@@ -112,6 +133,8 @@
     qint64 at = le32(bytes, end + 16);
     if (entries == 0)
         return fail(error, QStringLiteral("empty archive"));
+    QStringList names;
+    QByteArray contentTypes;
     for (int i = 0; i < entries; ++i) {
         // Each entry's fixed 46-byte header must finish before the end record, and it must carry
         // the central-header signature.
@@ -158,6 +181,20 @@
         if ((name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels")))
             && !endsWithRootClose(content))
             return fail(error, QStringLiteral("incomplete %1").arg(name));
+        names.append(name);
+        if (name.compare(QLatin1String("[Content_Types].xml"), Qt::CaseInsensitive) == 0)
+            contentTypes = content;
+    }
+    // The listing may precede the parts it names, so it is compared once all entries are known.
+    // Part names are equivalent regardless of case.
+    if (contentTypes.isEmpty())
+        return fail(error, QStringLiteral("no [Content_Types].xml"));
+    QStringList parts;
+    if (!listedParts(contentTypes, &parts))
+        return fail(error, QStringLiteral("unreadable [Content_Types].xml"));
+    for (const QString &part : qAsConst(parts)) {
+        if (!names.contains(part, Qt::CaseInsensitive))
+            return fail(error, QStringLiteral("missing part %1").arg(part));
     }
     return true;
 }
